The card draw tests replay the generator on a copy of the whole `Game`, although they read only its random state. They also check very little where it matters. The 200 draws with an out-of-range series are only range-checked, so an extra or reordered draw passes. The given-series case covers series 1 alone, and `cardTier` is checked mainly at band edges. Make the replay cheap, and have the tests pin the exact card, generator state and album counts for repeated draws, plus how many of 100 draws reach each tier. Then `findCollectible` can be made faster without silently changing results.

The tests predict a card by drawing from `replay`, which is a full copy of `Game`. From that copy they use only the `rng` field: each prediction calls `core::rnd(replay)`, and each state check compares `game.rng` with `replay.rng`. `Game` holds the ground, the economy book and the album by value, so the copy carries a lot of data that the prediction never reads.

One such copy costs little on its own, and I do not claim a noticeable saving in test time. The awkwardness matters more because of what the loop leaves out. It makes 200 calls with series 3 to 202 and asks only that each card lies between 0 and `kAlbumCards`. Its comment says that such a series is drawn like a random one, but the assertions do not establish that. This is the repeated-draw case that someone speeding up `findCollectible` would rely on.

A small example shows the gap. Suppose the next two draws are 7 and 30. Taken in the right order, 7 mod 3 gives series 1 and `cardTier(30)` gives tier 1, so the card is 6. If the order is swapped, 30 mod 3 gives series 0 and `cardTier(7)` gives tier 0, so the card is 0. Both values pass the present range checks. With an exact prediction, 6 passes and 0 fails at once.

`random.h` already offers the right tool. `rndStep` advances a bare `uint64_t` and is documented to give exactly the draws of the same number of `rnd` calls, for use in hot loops. Each test can therefore start from `game.rng`, keep the state in a local and step it alongside the real calls. Comparing that local with `game.rng` checks the number of draws as strictly as the copied game does now.

I put the prediction into one helper, `predictCard`, because four places need the same rule. For a series below 0 or above 2 it takes the series draw first, then the tier draw. For a valid series it takes the tier draw alone. The alternative is to spell out the draws in each loop, but then the order rule would be stated several times and could drift apart. The reason why the series draw comes first moves into the helper's comment, where the rule now stands.

The helper has one weakness: it calls `cardTier`, and so, probably, does `findCollectible`. An error inside `cardTier` would then appear on both sides and cancel out. The present `CardTier` test checks both ends of each band and the value 1126, but no draw strictly inside a band. If `cardTier` were replaced by a lookup table with one wrong entry, for example 3 for draw 60, every listed edge would still pass.

To close that gap I count the tiers over draws 0 to 99 and compare the counts with 26, 24, 22, 18 and 10. These numbers follow from the bands that the edges describe: 0 to 25 is 26 draws, and 90 to 99 is 10. With the wrong entry at 60, the counts for tiers 2 and 3 become 21 and 19 instead of 22 and 18, so both comparisons fail. The edge list stays, because it names the exact draw when a bound moves, which a count cannot do.

In the out-of-range loop I keep both range checks but make them fatal, because the returned card now indexes a local array of expected counts. The loop then requires the predicted card and the matching generator state after every call. These checks are fatal as well: once the two states diverge, every later prediction is meaningless, and one message with the series number is more useful than a long run of follow-on failures. After the loop, the whole album must equal the expected counts, so a faster version that skips a count or adds one to the wrong index is caught.

The given-series case exercises only series 1, which is the middle of the valid range. The ends are where a wrong bound would show: if series 0 or 2 were treated as out of range, the call would take a second draw. A new test therefore makes 200 draws for each of the three series and checks the predicted card and the state after each call. It also checks that the card lies among that series' five indices. For series 2 that means 10 to 14, and this check does not depend on the helper.

That test also compares the album after each series and finally requires that `events` is still empty, since `findCollectible` is documented to log nothing. The existing test checks this only after its first draw. I start from a default `Game`, as the present test does, so the sequence is fixed and the outcome is the same on every run.

The comment at the top of the file says that random results are predicted from a copy of the game, which stops being true, so I reword it to name the bare generator state. I also limit the statement to card draws, because those are what `predictCard` covers. No production code changes, and the expectations rest on the documented draw order, on the bands already tested and on the documented equivalence of `rndStep` and `rnd`.

@@ -1,8 +1,8 @@
 /*
  * Checks how album cards are drawn and how a complete series is exchanged for its reward. A card's
  * index is its tier plus five times its series, and game.album counts the copies held at each
- * index. Random results are predicted by drawing from a copy of the game with the same generator
- * state, so the number and order of draws are checked too.
+ * index. Each card drawn is predicted by stepping a bare copy of the generator state, so the number
+ * and order of those draws are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +17,77 @@
 using core::Item;
 using core::Result;
 
+// The card findCollectible must return for the series, advancing rng by the same draws. Stepping the
+// bare state spares a copy of the whole game.
+int predictCard(uint64_t& rng, int series) {
+  // The series draw must come before the tier draw, since both take from one sequence and swapping
+  // them would predict another card.
+  if (series < 0 || series > 2) series = static_cast<int>(core::rndStep(rng) % 3);
+  return core::cardTier(core::rndStep(rng)) + 5 * series;
+}
+
 // Tier of a card by draw mod 100: 0-25, 26-49, 50-71, 72-89, 90-99.
 TEST(CardTier, ChancesTwentySixToTen) {
   // Both ends of each band are listed, so a bound moved by one fails; 1126 leaves 26 and must land
   // in tier 1.
   const int edges[][2] = {{0, 0}, {25, 0}, {26, 1}, {49, 1}, {50, 2}, {71, 2}, {72, 3}, {89, 3}, {90, 4}, {99, 4}, {1126, 1}};
   for (const auto& edge : edges) EXPECT_EQ(core::cardTier(static_cast<uint32_t>(edge[0])), edge[1]) << edge[0];
+
+  // predictCard calls cardTier itself, so a wrong tier inside a band has to be caught here.
+  int counts[5] = {};
+  for (uint32_t draw = 0; draw < 100; ++draw) {
+    const int tier = core::cardTier(draw);
+    ASSERT_GE(tier, 0) << draw;
+    ASSERT_LT(tier, 5) << draw;
+    ++counts[tier];
+  }
+  const int chances[] = {26, 24, 22, 18, 10};
+  for (int tier = 0; tier < 5; ++tier) EXPECT_EQ(counts[tier], chances[tier]) << tier;
 }
 
 TEST(FindCollectible, SeriesFirstThenTier) {
   Game game;
-  Game replay = game;
+  uint64_t rng = game.rng;
   const int card = core::findCollectible(game, -1);
-  // The series draw must come before the tier draw, since both take from one sequence and swapping
-  // them would predict another card.
-  const int series = static_cast<int>(core::rnd(replay) % 3);
-  EXPECT_EQ(card, core::cardTier(core::rnd(replay)) + 5 * series);
-  EXPECT_EQ(game.rng, replay.rng) << "two draws";
+  EXPECT_EQ(card, predictCard(rng, -1));
+  EXPECT_EQ(game.rng, rng) << "two draws";
   EXPECT_EQ(game.album[card], 1);
   EXPECT_TRUE(game.events.empty()) << "no event";
 
   const int forest = core::findCollectible(game, 1);
-  EXPECT_EQ(forest, core::cardTier(core::rnd(replay)) + 5);
-  EXPECT_EQ(game.rng, replay.rng) << "one draw with the series given";
+  EXPECT_EQ(forest, predictCard(rng, 1));
+  EXPECT_EQ(game.rng, rng) << "one draw with the series given";
 
   // A series out of range is drawn like a random one, never off the album.
+  auto held = game.album;
   for (int i = 0; i < 200; ++i) {
     const int any = core::findCollectible(game, 3 + i);
-    EXPECT_GE(any, 0);
-    EXPECT_LT(any, core::kAlbumCards);
+    ASSERT_GE(any, 0);
+    ASSERT_LT(any, core::kAlbumCards);
+    ASSERT_EQ(any, predictCard(rng, 3 + i)) << "series " << 3 + i;
+    ASSERT_EQ(game.rng, rng) << "two draws, series " << 3 + i;
+    ++held[any];
   }
+  EXPECT_EQ(game.album, held);
+}
+
+TEST(FindCollectible, GivenSeriesTakesOneDrawEachTime) {
+  Game game;
+  uint64_t rng = game.rng;
+  // Series 0 and 2 end the valid range; a wrong bound there would take a second draw.
+  for (int series = 0; series < 3; ++series) {
+    auto held = game.album;
+    for (int i = 0; i < 200; ++i) {
+      const int card = core::findCollectible(game, series);
+      ASSERT_GE(card, 5 * series);
+      ASSERT_LT(card, 5 * series + 5);
+      ASSERT_EQ(card, predictCard(rng, series)) << "series " << series;
+      ASSERT_EQ(game.rng, rng) << "one draw, series " << series;
+      ++held[card];
+    }
+    EXPECT_EQ(game.album, held) << "series " << series;
+  }
+  EXPECT_TRUE(game.events.empty()) << "no event";
 }
 
 TEST(ClaimSet, ForestSetForHoney) {
